When a user picks a file type in an open or save dialog and types a name without an extension, the completed name ignores that choice. It always gets DefaultExt, so choosing "*.log" and typing "notes" yields "notes.txt". A name completed this way should carry an extension that the chosen filter accepts. DefaultExt should still be used when the filter lists it or has a pattern that names no fixed extension, and when the dialog has no filters. Names typed with an extension stay as they are, and an empty DefaultExt still adds nothing.

TOpenDialog::Execute completes the name right after the service answers. It appends a dot and DefaultExt when DefaultExt is set and the path has a file name but no extension. The service's answer also carries the filter that was chosen, but Execute reads answer->FilterIndex only at the very end, to store it in the FilterIndex field. The choice therefore has no influence on the name.

The consequence is easy to follow with a save dialog whose Filter is "Text (*.txt)|*.txt|Logs (*.log)|*.log" and whose DefaultExt is "txt". The user switches to the second filter and types "notes". The present lines produce "notes.txt" and store FilterIndex 2, so the dialog returns a log filter together with a text file name. The new lines produce "notes.log" with the same FilterIndex 2.

The mistake also reaches the checks below, because they run on the completed name. In that example ofOverwritePrompt asks about "notes.txt", which may be an unrelated file. In an open dialog, ofFileMustExist looks for "notes.txt" even though the user is working with log files. The right place for the fix is therefore the completion step itself, before the path checks, and the checks need no change of their own.

The rule I settle on is to keep DefaultExt whenever the chosen filter accepts it, and otherwise to take the first extension the filter names. For the patterns "*.img;*.txt" and DefaultExt "txt", the name still becomes "notes.txt", because the program's preference fits the filter. For "*.log;*.trc" with the same DefaultExt it becomes "notes.log". I compare the extensions without regard to case, so "*.TXT" counts as accepting "txt", and the caller's own spelling is what gets appended.

Some patterns name no fixed extension: "*.*", "*", "*.sl?", or a plain file name. If a filter contains any such pattern, there is no sound reason to overrule the caller, so DefaultExt stays. This has to hold wherever the pattern stands in the list. "*.log;*.*" must keep "txt" although "*.log" comes first, so the loop remembers the first extension and returns it only after it has looked at every pattern.

I considered applying the rule only when the chosen index differs from the requested one, on the theory that DefaultExt belongs to the filter the dialog opens with. That breaks down when the same dialog object is used twice. After the first run FilterIndex holds 2, so on the second run the user keeps the log filter, nothing seems to have changed, and the name falls back to "txt". Judging the chosen filter by its patterns gives the same answer on every run.

The price is that a program whose DefaultExt is missing from its own opening filter also gets a different completion. With only "*.log" offered and DefaultExt "txt", "notes" now becomes "notes.log" where it becomes "notes.txt" today. I think that is what the filter promises to the user, but the pages that create a TSaveDialog or a TOpenDialog should still be checked for such a combination. Probably their DefaultExt already appears in their filters.

Another option is to hand the suffix to QFileDialog and let Qt complete the name. That would only help the Qt service, while a scripted answer would still be completed in Execute by the old rule. The code deliberately sends queued names through the same steps as picked ones, so the decision belongs in Execute, where it covers every service and both kinds of dialog.

To read the patterns I need the same parsing NameFilters does: split on the bar, keep whole pairs only, and split the patterns on semicolons. A second copy of that loop could drift, and then an index would mean one filter in the dialog and another in the completion. So I move the splitting into FilterPairs, which returns texts with their pattern lists, and let NameFilters build its Qt strings from it. The strings handed to Qt stay the same, including the handling of a text that already shows its patterns.

The index needs the same care. Show clamps Request.FilterIndex before selecting a filter, so with three filters 0 means the first and 5 the last. When the selected filter is not found again, the requested index comes back unchanged, and a custom service may answer with any number. I put the clamp into FilterPosition and use it in both places, so an out-of-range index picks for the completion the filter that was shown. The clamp needs at least one filter: Show calls it only when its list is not empty, and the completion returns DefaultExt before reaching it when there are no pairs.

An empty DefaultExt keeps its present meaning that nothing is added, whatever the filter says, because a program may rely on taking the typed name literally. A name such as "notes.md" is also left alone under "*.log", since the test for an existing extension is unchanged. A filter such as "*.tar.gz" contributes "tar.gz" as a whole, so "notes" becomes "notes.tar.gz" and not a name the filter would hide. The header's description of DefaultExt as the text added to a name without an extension becomes slightly too narrow, but its declarations all still hold.

Tests can pin this down without a real dialog. The scripted service returns the request's FilterIndex, so setting FilterIndex to 2 and queueing "notes" exercises the log case directly. Further cases should cover a filter that lists DefaultExt second, "*.log;*.*", no filter, an index of 0 or past the end, an empty DefaultExt, and "notes.md". One case should use a custom service that answers with a different index from the requested one, and one should create "notes.log" beforehand and check that the overwrite question names that file.

@@ -1,7 +1,8 @@
 /*
  * Runs open and save dialogs and checks the name that comes back. TOpenDialog::Execute packs its
  * fields into a request, has the current service answer it, completes the extension and then
- * applies the rules on existing files and folders. FileName and FilterIndex change only after
+ * applies the rules on existing files and folders. The extension is DefaultExt, or the chosen
+ * filter's own when that filter does not accept DefaultExt. FileName and FilterIndex change only after
  * every check has passed, so a False leaves them as they were. The scripted service goes through
  * the same steps, so queued names are checked like picked ones.
  */
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The "text|pattern" pairs of a filter as Qt's name filters, "text (patterns)".
-QStringList NameFilters(const std::string& Filter) {
-    QStringList out;
+// One "text|pattern" pair of a filter, its patterns taken apart at the semicolons.
+struct TFilterPair {
+    QString Text;
+    QStringList Patterns;
+};
+
+QList<TFilterPair> FilterPairs(const std::string& Filter) {
+    QList<TFilterPair> out;
     const QStringList parts = QString::fromStdString(Filter).split('|');
     // Only whole pairs count: a last text without a pattern is dropped, and an empty filter gives
     // an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << TFilterPair{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    return out;
+}
+
+// FilterIndex counts from 1 and the list from 0. With three filters, 0 selects the first and 5
+// the last. Count is at least 1.
+qsizetype FilterPosition(int32_t FilterIndex, qsizetype Count) {
+    return std::clamp<qsizetype>(FilterIndex, 1, Count) - 1;
+}
+
+// The pairs of a filter as Qt's name filters, "text (patterns)".
+QStringList NameFilters(const std::string& Filter) {
+    QStringList out;
+    const QList<TFilterPair> pairs = FilterPairs(Filter);
+    for (const TFilterPair& pair : pairs) {
         // Qt separates patterns by spaces: "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt
         // *.log)".
-        const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-        QString text = parts[i];
+        const QString patterns = pair.Patterns.join(' ');
+        QString text = pair.Text;
         // A text that shows its patterns already keeps them once.
         if (!text.trimmed().endsWith(')') || !text.contains('(')) text += " (" + patterns + ")";
         else text = text.left(text.lastIndexOf('(')) + "(" + patterns + ")";
@@ -50,10 +71,7 @@
         const QStringList filters = NameFilters(Request.Filter);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            // FilterIndex counts from 1 and the list from 0. With three filters, 0 selects the
-            // first and 5 the last.
-            const qsizetype index = std::clamp<qsizetype>(Request.FilterIndex, 1, filters.size()) - 1;
-            dialog.selectNameFilter(filters[index]);
+            dialog.selectNameFilter(filters[FilterPosition(Request.FilterIndex, filters.size())]);
         }
         if (!Request.FileName.empty()) dialog.selectFile(QString::fromStdString(Request.FileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -69,6 +87,33 @@
 
 std::shared_ptr<TFileDialogService> GService;
 
+// The extension a pattern names, without its dot: "txt" for "*.txt", "tar.gz" for "*.tar.gz".
+// Empty when it names no fixed one, as with "*.*", "*" or "*.sl?".
+QString PatternExt(const QString& Pattern) {
+    const QString pattern = Pattern.trimmed();
+    if (!pattern.startsWith("*.")) return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The extension that completes a name under the chosen filter: DefaultExt when the filter accepts
+// it, otherwise the first one the filter names. An empty DefaultExt stays empty.
+std::string CompletionExt(const std::string& Filter, int32_t FilterIndex, const std::string& DefaultExt) {
+    const QList<TFilterPair> pairs = FilterPairs(Filter);
+    if (DefaultExt.empty() || pairs.isEmpty()) return DefaultExt;
+    const QString wanted = QString::fromStdString(DefaultExt);
+    const TFilterPair& chosen = pairs[FilterPosition(FilterIndex, pairs.size())];
+    QString first;
+    for (const QString& pattern : chosen.Patterns) {
+        const QString ext = PatternExt(pattern);
+        // One pattern without a fixed extension is enough to keep DefaultExt, wherever it stands.
+        if (ext.isEmpty() || ext.compare(wanted, Qt::CaseInsensitive) == 0) return DefaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? DefaultExt : first.toStdString();
+}
+
 bool Exists(const std::filesystem::path& Path) {
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code error;
@@ -80,7 +125,8 @@
 std::optional<TFileDialogAnswer> TScriptedFileDialogs::Show(const TFileDialogRequest& Request) {
     Shown.push_back(Request);
     if (Answers.empty()) return std::nullopt;
-    // The queue holds names only, so the filter index of the request comes back as the answer's.
+    // The queue holds names only, so the filter index of the request comes back as the answer's,
+    // and that filter takes part in completing a queued name.
     TFileDialogAnswer answer{Answers.front(), Request.FilterIndex};
     Answers.pop_front();
     if (answer.FileName.empty()) return std::nullopt;
@@ -107,9 +153,11 @@
     if (!answer) return false;
     std::filesystem::path path(answer->FileName);
     // Done before the checks, so they look at the final name: with DefaultExt "txt", "notes"
-    // becomes "notes.txt", while "notes.md" stays.
-    if (!DefaultExt.empty() && !path.filename().empty() && path.extension().empty())
-        path += "." + DefaultExt;
+    // becomes "notes.txt", while "notes.md" stays. Under a chosen filter of "*.log" alone, "notes"
+    // becomes "notes.log".
+    const std::string ext = CompletionExt(Filter, answer->FilterIndex, DefaultExt);
+    if (!ext.empty() && !path.filename().empty() && path.extension().empty())
+        path += "." + ext;
     // A bare file name has no parent folder to look for and passes.
     if ((Options & ofPathMustExist) && path.has_parent_path() && !Exists(path.parent_path())) return false;
     if (FKind == fdOpen && (Options & ofFileMustExist) && !Exists(path)) return false;
